When a shape file spells a required key slightly differently, such as isDynamic for is_dynamic, the loader only says that the key is missing, although the author can see it in the file. A missing-key error should also quote a key from the same dictionary that differs only in letter case, underscores, hyphens or blanks. Such files must still be refused.

The look-up in find() is exact. It calls dict.find(key), returns the value on a hit, and otherwise fails with the joined path and the fixed text "is missing". That text is the same whether the dictionary has nothing of the kind or holds the key in another spelling. The second case is an easy mistake here, because the property lists use names such as is_dynamic and category_mask, while the C++ definitions call the same things isDynamic and categoryMask. An author who copies the wrong style gets an error that seems to contradict the file.

Accepting the loose spelling would remove the error, but it would also widen the format. Two spellings of one key could then sit in the same dictionary, and the reader would have to choose between them. Any other reader of these files would need the same rule. I therefore keep the look-up exact and use the loose comparison only after it has failed, to word the message. Returning nullptr stays as it is, so the outcome for the caller does not change.

For the comparison I reduce both keys to a common form: upper-case ASCII letters become lower case, and underscores, hyphens and the blanks that isBlank() knows are dropped. An edit distance would also catch real typos, but it needs a threshold, and it could point to an unrelated valid key, since the format has similar names such as linear_damping and angular_damping. The common form needs no tuning. I convert the letters by hand instead of calling tolower, so the process locale has no influence and negative char values are not an issue.

Take a body at the path bodies/ball that holds isDynamic and lacks is_dynamic. Today the text passed to fail() for bodies/ball/is_dynamic is: is missing. With the change it is: is missing (found "isDynamic" instead). Both keys reduce to isdynamic, which is why they match. If the body holds is_dynamc instead, the reduced forms differ by a letter, so the text stays plain "is missing", as it does when no related key exists. If both IsDynamic and isDynamic are present, the message quotes IsDynamic, because ValueMap is a std::map and upper-case letters sort first. One suggestion is enough to lead the author to the right dictionary.

The extra scan over the dictionary runs only on the failure path, so a look-up that succeeds costs what it does now. The quoted key appears exactly as the file has it, including any stray blank, which the quotes make noticeable. A test should pin down that a body with isDynamic is still refused and that the error contains both the expected path and the quoted spelling. A second case should remove a key entirely and expect the error to end in "is missing" with no suggestion.

@@ -20,6 +20,28 @@
 const int kFormat = 1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The key in lower case without underscores, hyphens and blanks, so that "isDynamic" and
+// "is_dynamic" give the same text. For error messages only: the look-ups themselves stay exact.
+std::string looseKey(const std::string& key) {
+    std::string loose;
+    for (char c : key) {
+        if (c == '_' || c == '-' || isBlank(c)) continue;
+        // Converted by hand, so the locale has no influence.
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first key of the dictionary that is the wanted one in another spelling, or null. The result
+// points into the dictionary.
+const std::string* similarKey(const ValueMap& dict, const std::string& key) {
+    const std::string wanted = looseKey(key);
+    for (const auto& entry : dict) {
+        if (looseKey(entry.first) == wanted) return &entry.first;
+    }
+    return nullptr;
+}
 
 // One finite real from [begin, end), blanks around it allowed.
 bool parseReal(const std::string& text, size_t begin, size_t end, float& out) {
@@ -188,7 +210,12 @@
     const Value* find(const ValueMap& dict, const char* key, const std::string& path) {
         auto it = dict.find(key);
         if (it != dict.end()) return &it->second;
-        fail(join(path, key), "is missing");
+        // Another spelling is still refused, but the message quotes it, since the author would
+        // otherwise look for a key that seems to be there.
+        std::string what = "is missing";
+        const std::string* similar = similarKey(dict, key);
+        if (similar) what += " (found \"" + *similar + "\" instead)";
+        fail(join(path, key), what);
         return nullptr;
     }
     const ValueMap* map(const ValueMap& dict, const char* key, const std::string& path) {
